The art store tests check embedded bytes, contracts and placeholder cache entries, but no test loads a master through the store itself. Decoding into the cache, the choice of density, the fallback to the family set, and the deferral of a decode inside a scope mark or off the message thread could all break unnoticed. Please extend this test file to cover those documented behaviours with the real embedded art, including a master that is missing or cannot be decoded. Existing checks must stay in force, and the new tests must leave no cached art behind for others.

The master-size test takes a file name, finds the bytes with Store::findResource and decodes them with the plain JUCE image loader. That proves that the embedded file is right, but the store's own loading function plays no part in it. A control that paints a knob goes through loadImage, which adds a name lookup, a conversion to ARGB, a cache and a set of deferral rules. None of these is exercised by a check that only reads the file.

The header states these rules plainly, so I can pin them without guessing. loadImage returns the decoded ARGB master, or a null image when the master is missing, failed or queued for decoding. Off the message thread the decode is queued for the message thread, and inside a ScopeMark the key is recorded instead. useHighDensity picks index 1 only above 2.001 and only if the x36 master exists. contractFor and lampContractFor fall back to "family".

I want to add to the existing size checks and not replace them. If I routed the whole size comparison through the store, a wrong file and a wrong loader would give the same failure, and the independent check of the embedded bytes would be lost. So the direct decode stays, and a second measurement, through loadImage, is compared with the same expected size. If only the second one fails, the fault lies in the store.

A concrete case shows the difference. For the deck named panel at density index 0, the present lines look up "panel_x2.png", decode it and expect 928 x 352. If loadImage built a wrong file name and returned a null image, that check would still pass. With the second measurement, the null image gives 0 x 0, which is compared with 928 x 352 and fails. At index 1 the expected size is 1670 x 634, so mixing up the two densities also shows.

Loading every knob master leaves a good deal of decoded art in a store that all tests in the process share. The file-size test therefore holds a ProcessorUse while it runs. When the last use goes away, the release rule empties the caches, so the next test does not inherit the art. This is the same rule that real processors rely on, so the tidying needs no special call.

The tests that count cache entries need a known start. I give them a small fixture which asserts that both use counts are zero, drains the store and then takes one processor use. Without the assertion, a use leaked by another test would stop the drain, and the entry counts would fail for a confusing reason. These tests get a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The first fixture test loads knob48_body at index 0 and expects a valid ARGB image and one entry in decodedCache. A second load must return the same image object, which juce::Image compares by its shared pixel data, and the count must stay at 1. Loading index 1 must give a different image and a count of 2. Giving up the processor use must then bring the count to 0. This ties the release rule to art that the store has decoded itself.

The ScopeMark test starts from an empty cache. Inside the mark canBakeNow must be false, loading knob48_body must give a null image, and the mark must hold a key. A second missing master must not overwrite that key, because the header promises the first one. I compare the key with itself before and after, and do not write out its text, since the header does not promise a format. Once the mark is gone the same load succeeds, and a new mark then gets the cached image and records nothing.

For the off-thread case, a std::thread asks for the master and is joined at once. The message thread has not dispatched anything in between, so the request must have returned a null image, the pending count must have risen by one and the cache must still be empty. After messages have been dispatched, the pending count falls to zero. I then load the master inside a ScopeMark. A decode is forbidden there, so a valid image proves that the drain has put it in the cache.

That test needs a bounded wait, and the test for a release from another thread already has one, written as a loop of 200 rounds of 5 ms. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes a condition. The limits remain 200 rounds and 5 ms, and the release test still checks for an empty controlArtCache after the wait. The condition takes the lock only for its own evaluation, so the lock is free while messages are dispatched.

The density rule needs a set that lacks the x36 master, but the knob and deck masters have both. I add a tiny set with a contract and one file, "broken_x2.png", whose bytes are plain text. At density 2.0 knob48_body must give index 0, and at 2.1 and 3.6 it must give index 1. The broken set must give 0 even at 3.6. I avoid testing exactly 2.001, because the interesting behaviour is on either side of it, and the exact boundary would only pin the choice of a tolerance.

The same small set covers failed decoding. hasImage must be true for it at index 0, because the file exists, while loadImage must give a null image. I ask twice, since the second request probably takes a different path through the record of failed decodes. Index 1 and an art name that does not exist must give null images as well. The lookup also serves an empty JSON object as the contract, so the set parses like any other and the test depends only on the picture.

The fallback between sets gets its own test. For "sarexpanel", for a name that was never registered and for "family" itself, a 48 pixel knob and a lamp must both resolve to the family set, and a 50 pixel knob must resolve to nothing. In the contract test, each knob size listed there must also be reachable through knobSpecFor under the product's name and yield the very spec being checked. hasImage, by contrast, looks in one set only, so the panel set must report that it has no knob48_cap.

I leave out the scaled decks, the pool jobs and the idle rule. They have their own timing and eviction behaviour, and mixing them in would blur what a failure means. Everything planned here depends on the header's promises and on art that the present tests already describe. The one new risk is run time, since each knob master is now decoded twice in one test, and I accept that for two independent measurements.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide store: registering sets and finding their bytes, the parsed contracts
- * compared with the real resources, the fonts, the release of cached images and the behaviour at
+ * compared with the real resources, the loading of masters and the cases where it is deferred, the
+ * fonts, the release of cached images and the behaviour at
  * shutdown. The tests in the main process share one store, so a set registered by one test may
  * still be there in the next, and each test registers the sets it needs itself. Two use counts,
  * for editors and for processors, decide when the caches are emptied. Tests that destroy the store
@@ -13,6 +14,11 @@
 
 #include <FamilyArtData.h>
 #include <PanelArtData.h>
+
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 
 using namespace kestrin::family::art;
 
@@ -57,6 +63,36 @@
     size = 0;
     return nullptr;
 }
+// A set with one master, at the lower density only, whose bytes are not a picture.
+const char* const brokenNames[] = { "contract_json", "broken_x2_png" };
+const char* const brokenFiles[] = { "contract.json", "broken_x2.png" };
+const char* brokenLookup (const char* name, int& size)
+{
+    const juce::String resource (name);
+    const char* data = nullptr;
+    if (resource == "contract_json")
+        data = "{}";
+    else if (resource == "broken_x2_png")
+        data = "not a picture";
+    size = data != nullptr ? (int) std::strlen (data) : 0;
+    return data;
+}
+
+// Dispatches messages in rounds of about 5 ms until the condition holds, and gives up after roughly
+// a second. Gives the condition's last value.
+bool pumpUntil (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return done();
+}
+
+size_t decodedCount (Store& s)
+{
+    const juce::ScopedLock sl (s.getLock());
+    return s.decodedCache.size();
+}
+
 // Finds nothing under any name. If the store took a table with this lookup in place of the first
 // one, the contract checks of the first set would fail.
 const char* emptyLookup (const char*, int& size)
@@ -103,6 +139,24 @@
     // one that was not registered.
     s.registerSet ("nolookup", ResourceTable { countedNames, countedFiles, 1, nullptr });
     EXPECT_EQ (s.findSet ("nolookup"), nullptr);
+}
+
+TEST (ArtStore, KnobsAndLampsMissingFromASetComeFromTheFamily)
+{
+    auto& s = store();
+    s.registerSet ("sarexpanel", panelArtTable());
+    const auto* family = s.findSet ("family");
+    ASSERT_NE (family, nullptr);
+    // The panel set has neither knobs nor a lamp, and the second name is not registered at all.
+    for (const char* name : { "sarexpanel", "no such set", "family" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (s.contractFor (name, 48), family);
+        EXPECT_EQ (s.lampContractFor (name), family);
+        // Only an exact size counts, so there is no nearest knob for 50.
+        EXPECT_EQ (s.contractFor (name, 50), nullptr);
+        EXPECT_EQ (s.knobSpecFor (name, 50), nullptr);
+    }
 }
 
 TEST (ArtStore, ResourcesAreFoundByFileNameAndByResourceName)
@@ -149,6 +203,15 @@
     EXPECT_EQ (Store::findResource (*family, "contract_json", size), nullptr) << "file names, not resource names";
     EXPECT_EQ (size, 0);
     EXPECT_EQ (Store::findResource (*family, "knob48_cap_x3.png", size), nullptr);
+
+    // Masters are asked for without suffix and extension, and in the given set only.
+    for (int d = 0; d < 2; ++d)
+    {
+        EXPECT_TRUE (Store::hasImage (*family, "knob48_cap", d));
+        EXPECT_TRUE (Store::hasImage (*panel, "panel", d));
+        EXPECT_FALSE (Store::hasImage (*panel, "knob48_cap", d));
+        EXPECT_FALSE (Store::hasImage (*family, "knob48_cap_x2.png", d));
+    }
 
     // The lookup functions hash the resource name: one name, two sets, two contracts.
     int familySize = 0, panelSize = 0, emptySize = -1;
@@ -208,6 +271,8 @@
         SCOPED_TRACE (k.px);
         ASSERT_EQ (family.knobs.count (k.px), 1u);
         const auto& spec = family.knobs.at (k.px);
+        // The panel set has no knobs, so its controls get this very spec.
+        EXPECT_EQ (s.knobSpecFor ("sarexpanel", k.px), &spec);
         EXPECT_EQ (spec.frames, k.frames);
         EXPECT_FLOAT_EQ (spec.frame, k.frame);
         EXPECT_EQ (spec.body, "knob" + juce::String (k.px) + "_body");
@@ -249,6 +314,15 @@
         return juce::Point<int> (image.getWidth(), image.getHeight());
     };
 
+    // The size of the same master when the store loads it. The use makes the store release what is
+    // loaded here when the test ends.
+    const ProcessorUse processor;
+    auto loadedSizeOf = [&s] (const ArtSet& set, const juce::String& artName, int d)
+    {
+        const auto image = s.loadImage (set, artName, d);
+        return juce::Point<int> (image.getWidth(), image.getHeight());
+    };
+
     // The order must match the index into spec.masters, where 0 is the master for density 2 and 1
     // the one for 3.6.
     const char* const suffixes[] = { "_x2.png", "_x36.png" };
@@ -263,9 +337,15 @@
             // Body images hold one full picture, while the cap and light images below are sheets
             // with one cell per frame.
             for (const auto& name : { spec.body, spec.dimBody })
+            {
                 EXPECT_EQ (sizeOf (*family, name + suffixes[d]), body) << name << suffixes[d];
+                EXPECT_EQ (loadedSizeOf (*family, name, d), body) << name << suffixes[d];
+            }
             for (const auto& name : { spec.cap, spec.dimCap, spec.light })
+            {
                 EXPECT_EQ (sizeOf (*family, name + suffixes[d]), sheet) << name << suffixes[d];
+                EXPECT_EQ (loadedSizeOf (*family, name, d), sheet) << name << suffixes[d];
+            }
         }
 
     struct Case { const char* file; int w, h; };
@@ -283,6 +363,8 @@
     // = 1670.4 gives the 1670 of the next check.
     EXPECT_EQ (sizeOf (*s.findSet ("sarexpanel"), "panel_x2.png"), juce::Point<int> (928, 352));
     EXPECT_EQ (sizeOf (*s.findSet ("sarexpanel"), "panel_x36.png"), juce::Point<int> (1670, 634));
+    EXPECT_EQ (loadedSizeOf (*s.findSet ("sarexpanel"), "panel", 0), juce::Point<int> (928, 352));
+    EXPECT_EQ (loadedSizeOf (*s.findSet ("sarexpanel"), "panel", 1), juce::Point<int> (1670, 634));
 
     int brandSize = 0;
     // The brand mark comes from a function of its own and belongs to no registered set, so it has
@@ -403,20 +485,113 @@
         const juce::ScopedLock sl (s.getLock());
         EXPECT_EQ (s.controlArtCache.size(), 1u) << "posted, not run on the releasing thread";
     }
-    // Bounded pump until the posted drain has run.
-    for (int i = 0; i < 200; ++i)
-    {
-        // Each round dispatches messages for about 5 ms, so the wait ends after roughly a second
-        // if no drain arrives. The lock is taken only after the dispatch and is given up again
-        // before the next round.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Bounded pump until the posted drain has run. The lock is held only while the condition is
+    // evaluated, never during a dispatch.
+    EXPECT_TRUE (pumpUntil ([&s]
+    {
         const juce::ScopedLock sl (s.getLock());
-        if (s.controlArtCache.size() == 0)
-            break;
-    }
+        return s.controlArtCache.size() == 0;
+    }));
     const juce::ScopedLock sl (s.getLock());
-    // Checked again after the loop, because the loop also ends when its rounds run out.
     EXPECT_EQ (s.controlArtCache.size(), 0u);
+}
+
+namespace
+{
+// Starts each test with empty caches and one processor use, which releases the loaded art at the end.
+class ArtStoreLoading : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // With a use left over from another test the drain would do nothing.
+        ASSERT_EQ (Store::getEditorUses(), 0);
+        ASSERT_EQ (Store::getProcessorUses(), 0);
+        family = s.findSet ("family");
+        ASSERT_NE (family, nullptr);
+        Store::drainIfUnused();
+        processor = std::make_unique<ProcessorUse>();
+    }
+
+    Store& s = store();
+    const ArtSet* family = nullptr;
+    std::unique_ptr<ProcessorUse> processor;
+};
+} // namespace
+
+TEST_F (ArtStoreLoading, AMasterIsCachedOncePerDensityUntilTheLastUserGoes)
+{
+    const auto first = s.loadImage (*family, "knob48_body", 0);
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (first.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (decodedCount (s), 1u);
+    // Images compare by their shared pixel data, so a second decode would not be equal.
+    EXPECT_TRUE (s.loadImage (*family, "knob48_body", 0) == first);
+    EXPECT_EQ (decodedCount (s), 1u);
+    EXPECT_FALSE (s.loadImage (*family, "knob48_body", 1) == first);
+    EXPECT_EQ (decodedCount (s), 2u);
+
+    processor.reset();
+    EXPECT_EQ (decodedCount (s), 0u);
+}
+
+TEST_F (ArtStoreLoading, MissingAndUndecodableMastersGiveNoImage)
+{
+    s.registerSet ("broken", ResourceTable { brokenNames, brokenFiles, 2, &brokenLookup });
+    const auto* broken = s.findSet ("broken");
+    ASSERT_NE (broken, nullptr);
+
+    EXPECT_EQ (Store::useHighDensity (*family, "knob48_body", 2.0), 0);
+    EXPECT_EQ (Store::useHighDensity (*family, "knob48_body", 2.1), 1);
+    EXPECT_EQ (Store::useHighDensity (*family, "knob48_body", 3.6), 1);
+    EXPECT_EQ (Store::useHighDensity (*broken, "broken", 3.6), 0) << "there is no x36 master";
+
+    // The file is there, but neither the first request nor a repeated one can decode it.
+    EXPECT_TRUE (Store::hasImage (*broken, "broken", 0));
+    EXPECT_FALSE (s.loadImage (*broken, "broken", 0).isValid());
+    EXPECT_FALSE (s.loadImage (*broken, "broken", 0).isValid());
+    EXPECT_FALSE (s.loadImage (*broken, "broken", 1).isValid());
+    EXPECT_FALSE (s.loadImage (*family, "no such art", 0).isValid());
+}
+
+TEST_F (ArtStoreLoading, AScopeMarkRecordsTheFirstMissingMasterInsteadOfDecoding)
+{
+    {
+        const ScopeMark mark;
+        EXPECT_FALSE (Store::canBakeNow());
+        EXPECT_TRUE (mark.getKey().isEmpty());
+        EXPECT_FALSE (s.loadImage (*family, "knob48_body", 0).isValid());
+        const auto key = mark.getKey();
+        EXPECT_TRUE (key.isNotEmpty());
+        EXPECT_TRUE (bakeDeferred());
+        EXPECT_FALSE (s.loadImage (*family, "knob60_body", 0).isValid());
+        EXPECT_EQ (mark.getKey(), key) << "the first key stays";
+        EXPECT_EQ (decodedCount (s), 0u);
+    }
+    EXPECT_TRUE (Store::canBakeNow());
+    EXPECT_TRUE (s.loadImage (*family, "knob48_body", 0).isValid());
+
+    // Art that is ready is handed out inside a mark too, and nothing is recorded.
+    const ScopeMark mark;
+    EXPECT_TRUE (s.loadImage (*family, "knob48_body", 0).isValid());
+    EXPECT_TRUE (mark.getKey().isEmpty());
+}
+
+TEST_F (ArtStoreLoading, ALoadFromAnotherThreadIsDecodedOnTheMessageThread)
+{
+    const auto pending = s.getPendingDecodeCount();
+    bool loaded = true;
+    std::thread ([&] { loaded = s.loadImage (*family, "knob48_body", 0).isValid(); }).join();
+    // No message has been dispatched since, so the decode can only be queued.
+    EXPECT_FALSE (loaded);
+    EXPECT_EQ (s.getPendingDecodeCount(), pending + 1);
+    EXPECT_EQ (decodedCount (s), 0u);
+
+    EXPECT_TRUE (pumpUntil ([this] { return s.getPendingDecodeCount() == 0; }));
+    // The mark forbids a decode here, so a valid image must come from the cache.
+    const ScopeMark mark;
+    EXPECT_TRUE (s.loadImage (*family, "knob48_body", 0).isValid());
+    EXPECT_TRUE (mark.getKey().isEmpty());
 }
 
 // Deleting the store would leave the rest of the process without one, hence the child. It reports
